A level can switch off the object of one lift stop to take it out of service, but the elevator does not notice. The heroine's height alone decides which stop provides the handler, inventory branch and camera, and a switched-off stop still makes the lift count as being in its room and offer inventory there. When one stop is off and the other is on, the one that is on should serve, with or without a heroine. A switched-off stop should not count for room or inventory questions. If both stops are off, the choice of stop should stay as it is today.

GroupFromY picks a stop by comparing y with the top stop's MinYPos and returns either the top or the bottom stop. It never asks whether the chosen stop's object is switched on. A level that takes the upper landing out of service by switching its object off therefore still gets that landing's handler whenever the heroine is above the edge.

The same gap appears when there is no heroine. NormalActionHandler and InventoryHandler then answer from currentGroup, and ChooseActionHandler falls back to currentGroup or, before any choice, to the bottom stop. A remembered stop that has been switched off since then keeps answering. The room questions have it too: IsInRoom and CanUseInventory only test that a stop exists and lies in the room. SceneItemManager puts the elevator among the items triggered by inventory when CanUseInventory is true for her room, so a dead stop can put the lift in that list.

A stop that is off from the start is worse in one respect. ElevatorGroup documents MinYPos as 0 without a trigger area, and its lookup takes only active areas. With the top stop off from the start, the edge is therefore probably 0, and a heroine at y 2 gets the top stop although the real edge may be much higher. Once an inactive top stop yields to an active bottom one, this wrong edge no longer matters in that case.

I take a stop to be in use when it exists and its own object has activeSelf set. I prefer activeSelf to activeInHierarchy because the elevator's object, or something above it, may be off while the elevator is still being asked. With activeInHierarchy both stops would then look out of service, although nobody has touched either of them. The price is that an object between the elevator and a stop does not count, so the level has to switch the stop's own object.

For the choice itself, I want a rule that only steps in when it has something better to offer. UsableStop takes the stop that height or memory suggests and replaces it only when that stop exists, is off, and the other one is on. Returning null for a switched-off stop would be simpler, but it would leave the item without a handler while a working stop stands beside it. If both are off, or if the other stop is missing, the suggested stop stays, so those lifts get the same choice as now. A missing bottom stop below the edge also still gives null, because UsableStop does not replace a null suggestion.

Take a top stop with MinYPos 5 and a heroine at y 7. With both stops on, GroupFromY returns the top stop, now and afterwards. With the top stop off, it returns the top stop today and will return the bottom one. In the other direction, with y 3 and the bottom stop off, today's answer is the bottom stop and the new answer is the top one. At exactly 5 the edge still belongs to the bottom stop, so that stop is suggested first and gives way only if it is off while the top one is on.

ChooseActionHandler needs the rule only on its fallback, because the branch with a heroine goes through GroupFromY and inherits it there. The early return for an action that cannot be left comes before the stop is picked, so switching a stop off in mid-ride does not pull the handler away from a running ride. The getters have no such hold and can name the other stop at once, which fits their existing habit of answering for the moment of the call. After a fallback has been replaced, currentGroup should follow the new stop like any other change of stop, and the camera probably comes with it.

For the rooms, I want a stricter rule: a stop that is off does not count, even if the other one is off as well. IsInRoom then answers only for stops in use. CanUseInventory asks the top stop if it is on and in the room, otherwise the bottom stop on the same terms, and otherwise returns false. If both stops share a room and the top one is off, the bottom one is now asked, whereas today the top stop's handlers decide. The order between two working stops stays top first.

Both helpers can sit in an unnamed namespace in this file, since they need only the two stops and no private state. The header stays untouched, and callers keep the same signatures. The opening comment should mention the new rule, because it describes how a stop is chosen.

A test should pin the y 7 and y 3 cases above, and also the case with both stops off, where height must still decide. Without a heroine, it should switch the remembered stop off and expect both getters to answer from the other one. For rooms, it should expect IsInRoom to become false when the only stop in that room goes off, and true again when it comes back on.

@@ -3,8 +3,10 @@
  * one stop the item's own. ChooseActionHandler does this from the heroine's height and remembers
  * the stop in currentGroup, which the camera methods write through and which stands in when there
  * is no heroine. The handler getters work from her height at the moment of the call and change
- * nothing, so during a ride they can name a different stop than the remembered one. Saving,
- * restoring and marking go through both stops whatever the choice.
+ * nothing, so during a ride they can name a different stop than the remembered one. A stop whose
+ * object is switched off is out of service: it gives way to the other stop while that one is on,
+ * and it counts for no room. Saving, restoring and marking go through both stops whatever the
+ * choice.
  */
 #include "items/scene/SceneItemElevator.h"
 
@@ -24,6 +26,29 @@
 
 HUSH_REGISTER_COMPONENT(SceneItemElevator);
 
+namespace {
+
+// Only the stop's own flag counts: with the whole elevator switched off, its stops stay in use.
+bool InUse(ElevatorGroup* stop)
+{
+    return stop && stop->gameObject()->activeSelf();
+}
+
+bool InUseInRoom(ElevatorGroup* stop, RoomScript* room)
+{
+    return InUse(stop) && stop->IsInRoom(room);
+}
+
+// The given stop, or the other one when the given stop is switched off and the other is on. With
+// both off, or without the other, the given stop stays; none stays none.
+ElevatorGroup* UsableStop(ElevatorGroup* stop, ElevatorGroup* upper, ElevatorGroup* lower)
+{
+    ElevatorGroup* other = stop == upper ? lower : upper;
+    return stop && !InUse(stop) && InUse(other) ? other : stop;
+}
+
+} // namespace
+
 void SceneItemElevator::Describe(FieldTable<SceneItemElevator>& t)
 {
     SceneItem::Describe(t);
@@ -68,10 +93,12 @@
 ElevatorGroup* SceneItemElevator::GroupFromY(float y)
 {
     ElevatorGroup* upper = top.Get();
+    ElevatorGroup* lower = bottom.Get();
     // The edge itself belongs to the bottom stop: with the top stop's MinYPos at 5, a y of 5 gives
     // the bottom and 5.1 the top. Without a top stop every height gives the bottom one, which may
-    // be none.
-    return upper && y > upper->MinYPos() ? upper : bottom.Get();
+    // be none. The height only proposes: a stop out of service gives way to the other one.
+    ElevatorGroup* stop = upper && y > upper->MinYPos() ? upper : lower;
+    return UsableStop(stop, upper, lower);
 }
 
 SceneItemActionHandler* SceneItemElevator::GetActionHandlerFromY(float y)
@@ -89,16 +116,22 @@
 SceneItemActionHandler* SceneItemElevator::NormalActionHandler()
 {
     float y = 0.0f;
-    // Without a heroine the stop chosen last answers; before any choice there is none, and the
-    // result is null.
-    if (!HeroineHeight(y)) return currentGroup ? currentGroup->ActionHandler() : nullptr;
+    // Without a heroine the stop chosen last answers, or the other one when it has gone out of
+    // service; before any choice there is none, and the result is null.
+    if (!HeroineHeight(y)) {
+        ElevatorGroup* stop = UsableStop(currentGroup.Get(), top.Get(), bottom.Get());
+        return stop ? stop->ActionHandler() : nullptr;
+    }
     return GetActionHandlerFromY(y);
 }
 
 SceneItemInventoryHandler* SceneItemElevator::InventoryHandler()
 {
     float y = 0.0f;
-    if (!HeroineHeight(y)) return currentGroup ? currentGroup->InventoryHandler() : nullptr;
+    if (!HeroineHeight(y)) {
+        ElevatorGroup* stop = UsableStop(currentGroup.Get(), top.Get(), bottom.Get());
+        return stop ? stop->InventoryHandler() : nullptr;
+    }
     return GetInventoryHandlerFromY(y);
 }
 
@@ -112,8 +145,10 @@
         if (action && !action->CanLeaveAction()) return;
     }
     float y = 0.0f;
-    // Without a heroine the last stop stays, and the bottom one serves when none was chosen yet.
-    ElevatorGroup* stop = HeroineHeight(y) ? GroupFromY(y) : (currentGroup ? currentGroup.Get() : bottom.Get());
+    // Without a heroine the last stop stays, and the bottom one serves when none was chosen yet;
+    // either gives way when it is out of service and the other stop is not.
+    ElevatorGroup* last = currentGroup ? currentGroup.Get() : bottom.Get();
+    ElevatorGroup* stop = HeroineHeight(y) ? GroupFromY(y) : UsableStop(last, top.Get(), bottom.Get());
     if (!stop) return;
     SceneItemActionHandler* handler = stop->ActionHandler();
     SceneItemInventoryHandler* branches = stop->InventoryHandler();
@@ -168,14 +203,14 @@
 
 bool SceneItemElevator::IsInRoom(RoomScript* room)
 {
-    return (top && top->IsInRoom(room)) || (bottom && bottom->IsInRoom(room));
+    return InUseInRoom(top.Get(), room) || InUseInRoom(bottom.Get(), room);
 }
 
 bool SceneItemElevator::CanUseInventory(RoomScript* room)
 {
-    // When both stops are in the room only the top one is asked: if it has no inventory handler
-    // the answer is false, even if the bottom one has one.
-    ElevatorGroup* stop = top && top->IsInRoom(room) ? top.Get() : bottom && bottom->IsInRoom(room) ? bottom.Get() : nullptr;
+    // When both stops are in use in the room only the top one is asked: if it has no inventory
+    // handler the answer is false, even if the bottom one has one.
+    ElevatorGroup* stop = InUseInRoom(top.Get(), room) ? top.Get() : InUseInRoom(bottom.Get(), room) ? bottom.Get() : nullptr;
     if (!stop || !stop->InventoryHandler()) return false;
     SceneItemActionHandler* handler = stop->ActionHandler();
     // Reads the current action as it stands, without the refresh that ChooseActionHandler makes
